The export dialog takes a path but never says which files the export will write for it. Some forms write a data file together with a descriptor, so a second file can appear, or be replaced, without the user having been told. A path that the chosen form does not accept is reported only after the export is run. While a path is entered, the dialog should show the names of the files the chosen form will write, mark those that already exist, and give the reason when the form refuses the path. This must follow changes to both the path and the form.

The dialog asks for one path in `txtFileName_`, but an export form is free to turn that path into several files. `ExportForm::outputPaths` does that translation: it fills a vector with the files to write, or returns an `ExportText` when the form takes no such path. Today the row with the field and `cmdRef` is followed directly by the row of command buttons, so nothing beside the field shows the result of that translation.

This matters most for overwriting. The request that `ExportBrowseRequest` builds asks before overwriting, but a path typed by hand never goes through that dialog. Even a browsed path probably gets the question only for the one file picked there, not for a companion descriptor. A refused path is a smaller problem, since the dialog stays open for a correction, but the user still has to press `cmdExec` to learn about it.

I want the answer to come from `outputPaths` itself and not from extension rules written into the dialog. The dialog would otherwise hold a second copy of each form's naming, which could drift away from what is written. A file-local function, `FilesText`, takes the form and the text of the field and returns what to display. A refusal goes through `TextOf`, which already supplies the window title, so the reason is worded by the same message table as the other export texts. The refusals for a wrong header or extension have no values to fill in, so `TextOf` needs only the code.

Another possibility is a confirmation question before the export runs. That would add a step to every export and change what `cmdExec` does, whereas the gap is only missing information. A passive list lets the user correct the path before running anything, and the run itself stays as it is. I could also put the list into the existing note, but the note speaks about the form and the sheet, and recomputing it on every keystroke could mean examining the sheet each time.

The list depends on two inputs, the path and the checked form, so both have to trigger it. `QLineEdit::textChanged` covers typing and also a path that `setText` puts into the field, unlike `textEdited`, which ignores programmatic changes. The `toggled` signal of each radio button covers the form. I make these connections in the constructor right after the field is created, because the lambda reads `txtFileName_` and must not run before that pointer is set. The label can stay a local captured by the lambda, so the class declaration needs no new member.

Take a form whose `outputPaths` turns `/tmp/a.hdr` into `/tmp/a.hdr` and `/tmp/a.dat`, with only the first file on disk. At present the dialog shows the typed path and nothing more. With the list it shows `a.hdr (上書き)` on one line and `a.dat` on the next. If the user then picks a form that refuses this path, the list is replaced by that form's refusal text, without `cmdExec` having been pressed.

Some inputs need care. An empty field gives an empty list without asking the form, because there is no path to judge yet. A path such as `/tmp/` may be accepted by a form and still have no file name, so an entry whose `QFileInfo::fileName()` is empty is skipped. The overwrite mark uses `isFile()` and not `exists()`, because a folder of the same name is not a file that the export replaces; saving over a folder is refused. `isFile()` also follows symbolic links, which agrees with how the save treats a link.

The label needs a few settings of its own. Its text format is plain text, since `QLabel` otherwise guesses, and a file name containing tags could be rendered as markup. Its horizontal size policy is `Ignored`, because the longest word of a wrapped label otherwise sets its minimum width, and a long name would widen the dialog. I show names and not whole paths for the same reason of space; the folder is already in the field above. The grid row gets a minimum height of two lines, enough for a data file and its descriptor, so the buttons do not move when a second name appears. The button row moves from grid row 2 to row 3.

The mark is only as fresh as the last change of the path or the form. If another program creates the file afterwards, the list does not notice, and I accept that because the list is advice and the export does not consult it. The refusal for a file that is open in a sheet belongs to `ExportCommand` and not to `outputPaths`, so it is still told when the export runs.

A test should find the label by its object name `lblFiles`, as the other controls are found. It should check that the label starts empty, that it lists what `outputPaths` returns for a typed path, and that a file created beforehand carries the mark while a missing one does not. It should also switch to a form that refuses the path and expect `TextOf` of the refusal, then clear the field and expect an empty label again.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal export dialog. It has one radio button per export form that has a control name,
- * a note for the chosen form, a file-name field with a browse button, and run and cancel buttons.
- * The checked button picks the form, and that form drives the note, the browse request and the
- * export. Running the export closes the dialog unless no path was given or the path was refused,
+ * a note for the chosen form, a file-name field with a browse button, the list of the files to be
+ * written, and run and cancel buttons. The checked button picks the form, and that form drives the
+ * note, the list, the browse request and the export. The list follows the path and the form as they
+ * change: it marks the files that are there already, or tells why the form refuses the path.
+ * Running the export closes the dialog unless no path was given or the path was refused,
  * so the user can correct the path.
  */
 #include "files/ui/ExportDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/exports/ExportCommand.h"
@@ -20,6 +24,26 @@
 #include "sheet/App.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// What the dialog lists for the path in its field: the names of the files the form writes, one a
+// line, those already there marked as overwritten. For a path the form refuses, the reason.
+QString FilesText(const ExportForm& form, const QString& chosen) {
+    if (chosen.isEmpty()) return {};  // no path to judge yet
+    std::vector<std::string> paths;
+    if (const auto refusal = form.outputPaths(ToUtf8(chosen), paths)) return ToQString(TextOf(*refusal));
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const QFileInfo file(ToQString(path));
+        if (file.fileName().isEmpty()) continue;  // only a folder is given so far
+        // A folder of that name is not replaced, so only a file gets the mark.
+        lines.append(file.fileName() + ToQString(file.isFile() ? " (上書き)" : ""));
+    }
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(App& app, Sheet& sheet, QWidget* parent) : QDialog(parent), app_(app), sheet_(sheet) {
     setObjectName("frmExport");
@@ -47,6 +71,17 @@
     // connected.
     showNote();
     txtFileName_ = Field("txtFileName", this);
+    QLabel* lblFiles = Label("lblFiles", this);
+    // A file name is shown as it is, even when it looks like markup.
+    lblFiles->setTextFormat(Qt::PlainText);
+    lblFiles->setWordWrap(true);
+    lblFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name does not widen the dialog.
+    lblFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The path and the form both decide the files, so a change of either refreshes the list.
+    const auto showFiles = [this, lblFiles] { lblFiles->setText(FilesText(chosen(), txtFileName_->text())); };
+    connect(txtFileName_, &QLineEdit::textChanged, this, showFiles);
+    for (const auto& choice : options_) connect(choice.first, &QRadioButton::toggled, this, showFiles);
     QPushButton* cmdRef = Button("cmdRef", "参照", this);
     QPushButton* cmdExec = Button("cmdExec", "実行", this);
     QPushButton* cndCancel = Button("cndCancel", "ｷｬﾝｾﾙ", this);
@@ -59,8 +94,12 @@
     layout->addWidget(new QLabel(ToQString("ﾌｧｲﾙ名"), this), 1, 0);
     layout->addWidget(txtFileName_, 1, 1);
     layout->addWidget(cmdRef, 1, 2);
+    layout->addWidget(new QLabel(ToQString("出力ﾌｧｲﾙ"), this), 2, 0, Qt::AlignTop);
+    layout->addWidget(lblFiles, 2, 1, 1, 2);
+    // Room for a data file and its descriptor, so that the buttons stay in place as the list fills.
+    layout->setRowMinimumHeight(2, 2 * lblFiles->fontMetrics().lineSpacing());
     auto* buttons = ButtonRow({cmdExec, cndCancel});
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     CentreOnScreen(*this);
 }
 
